The component type that the scene fuzzer loads from JSON covers only some of the field kinds a game component can register. Packed boolean lists, 64-bit integers, nested lists, lists of templates and fields set through accessors are missing, so fuzz inputs never reach those conversions through it. Please make these kinds available to scene data in the fuzz target. The existing comparison of copies should cover them too. For the accessor field, the run should also abort if a live component ends up holding a value that its setter would not have produced.

The fuzz target is only as good as the component type it offers to the input. FuzzHolder ends its fields with a single template reference, one Tuning record and a list of Tuning records, and each of them is registered with a plain Field call. A kind of field that the holder lacks can't be reached through it, however long the fuzzer runs, because the input can only name fields that exist.

The reflection header has conversions that deserve arbitrary input. A list of booleans takes its own branch, because its packed elements can't bind to a bool reference. Integers pass through double with an exclusive upper bound, which is most delicate for 64-bit types. A property reads into a local and then calls a setter, which is a different path from writing to a member. Nested lists and lists of templates reuse the list code with elements that are not scalars.

I extend FuzzHolder itself and don't introduce a second component type. Inputs that already name FuzzHolder can then gain the new keys by small mutations, and the existing comparison between a live object and its copy should take in the new fields without further code. A derived component would exercise inherited fields as well, but that is a separate question about type lookup and would blur this change.

The comparison must stay true for valid behaviour, so I have to consider rounding. Take 9007199254740993 for the signed 64-bit field: as a double it becomes 9007199254740992, and that is what the field stores. Writing it and reading it back gives the same number, so the original and its copy agree. The comparison is between two live objects and not against the input text, so the first rounding does no harm. For 9223372036854775807 the double is 2^63, which equals the exclusive bound, so the read is refused and the field keeps its default of 0.

For the accessor field, copy equality alone is weak. If the loader bypassed the setter in the same way for both objects, they would still match. I therefore give the setter an observable effect: it clamps the value to 0 through 100 and derives a second number, the value divided by 10. The derived number is not registered, so scene data can't set it directly. If the gauge is ever outside its range or the two numbers disagree, something other than the setter wrote to them.

With "gauge": 250 on a FuzzHolder, the present registration has no such field, so the value reaches no conversion and is probably just logged as unknown. With the property registered, the integer conversion accepts 250, SetGauge stores 100 and GaugeBand gives 10, so both checks hold. With "gauge": "high", the read fails before the setter runs, and a fresh holder keeps 0 and 0, which also satisfies them. The setter gives the same result when applied to its own output, so a copied 100 stays 100.

I place the new check after the final StepFrames(2), while the World is still alive. At that point the scene's objects, their copies and the instance made from the whole document have all been built. The search includes inactive objects, because input may switch an object off and its fields were still loaded. One pass at the end is enough, since nothing in the holder changes the gauge except SetGauge, and a corrupted value would stay in place until then. It costs one more walk over the live objects per input.

Useful seeds would set each new key once with a valid value and once with a wrong one: a boolean list holding a string, a 64-bit number at its limit, a grid with a scalar among its rows, a template list with an unknown key, and a gauge below 0 and above 100. All of them should finish without an abort. std::clamp needs the algorithm header, which I include directly, and the opening comment has to mention the second property that the target checks.

@@ -2,11 +2,13 @@
 // JSON (comments allowed), built as a scene in a World, stepped, copied (serialise and rebuild) and
 // used as a template. Templates named in the data resolve to a few fixed ones and to the input's
 // own first object, so templates within templates and self-inclusion are reached too. Besides
-// crashes and sanitizer reports it checks that a copy of a live object serialises like the original.
+// crashes and sanitizer reports it checks that a copy of a live object serialises like the original,
+// and that a field registered through accessors keeps what its setter guarantees.
 #include "engine/core/Log.h"
 #include "engine/core/Template.h"
 #include "engine/core/World.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -43,6 +45,25 @@
     engine::TemplateRef spawn;
     Tuning tuning;
     std::vector<Tuning> stages;
+    // 64-bit bounds lie where a double no longer holds every integer.
+    std::int64_t wide = 0;
+    std::uint64_t wideUnsigned = 0;
+    std::vector<bool> flags; // packed bits, which have a read path of their own
+    std::vector<std::vector<int>> grid;
+    std::vector<engine::TemplateRef> spawns;
+
+    // Registered as a property, so the loader has to go through SetGauge.
+    static constexpr int GAUGE_MAX = 100;
+    int Gauge() const { return gauge; }
+    int GaugeBand() const { return gaugeBand; }
+    void SetGauge(int value) {
+        gauge = std::clamp(value, 0, GAUGE_MAX);
+        gaugeBand = gauge / 10;
+    }
+
+private:
+    int gauge = 0;
+    int gaugeBand = 0; // derived from gauge by the setter, not registered
 };
 
 const bool registered = [] {
@@ -73,6 +94,14 @@
         t.Field("spawn", &FuzzHolder::spawn);
         t.Field("tuning", &FuzzHolder::tuning);
         t.Field("stages", &FuzzHolder::stages);
+        t.Field("wide", &FuzzHolder::wide);
+        t.Field("wideUnsigned", &FuzzHolder::wideUnsigned);
+        t.Field("flags", &FuzzHolder::flags);
+        t.Field("grid", &FuzzHolder::grid);
+        t.Field("spawns", &FuzzHolder::spawns);
+        t.Property<int>(
+            "gauge", [](const FuzzHolder& h) { return h.Gauge(); },
+            [](FuzzHolder& h, int value) { h.SetGauge(value); });
     });
     return true;
 }();
@@ -139,6 +168,12 @@
             world.Instantiate(*tpl);
         }
         world.StepFrames(2);
+
+        // Scene objects, copies and template instances alike, inactive ones included.
+        for (const FuzzHolder* h : world.FindObjectsOfType<FuzzHolder>(true)) {
+            Check(h->Gauge() >= 0 && h->Gauge() <= FuzzHolder::GAUGE_MAX);
+            Check(h->GaugeBand() == h->Gauge() / 10);
+        }
     }
     inputTemplate.reset();
     return 0;
